Make the ANSI conversions cope with large input. Encoding hands the whole text to Windows in one call with int counts, so a text whose length or encoded size exceeds an int is not encoded correctly, and nothing reports it. Decoding in pieces has a cost of its own: whenever a two-byte character straddles two pieces, the whole second piece is copied just to rejoin that one character. Large texts should encode completely, and a straddling character should not cause its piece to be copied. Results for input that converts correctly today must stay the same.

The two directions treat size differently today. The decoding loop already cuts its input into slices of about 1u << 30 bytes so that an int can count them. encodeAnsi does nothing of the kind: it casts text.size() to int, asks WideCharToMultiByte for the byte count, allocates that many bytes and converts everything in a second call. That is correct only while both the number of UTF-16 units and the number of resulting bytes fit in an int.

The byte count is the limit that is reached first. In code page 932 most Japanese characters take two bytes, so a text of 1 << 30 such characters needs 1 << 31 bytes, one more than the largest int. WideCharToMultiByte cannot return that count. It reports failure with 0, the string is created with length 0, and the caller receives an empty result with no sign that anything went wrong. For even longer texts the cast of text.size() itself no longer yields the true length. Since settings files and temporary files are written through this function, losing the text silently is the worst way for it to fail.

The decoder's problem is cost rather than correctness. When pending holds a lead byte, decode builds a std::string from the complete new piece, puts the lead byte in front and points bytes at the result. Only one byte of the new piece belongs to the held character, yet all of it is copied. In Japanese text a piece boundary can easily fall inside a character, so a reader that decodes piece by piece pays for this copy again and again, and the copy grows with the piece size.

For decoding, I complete the held character by itself. The first byte of the new piece is appended to pending, those two bytes are converted, and remove_prefix drops that byte from bytes. Everything after it is converted in place. This cannot change the text, because a lead byte and the byte after it are consumed together in any case: the existing walk steps over them as a pair, so the position after them is a character boundary. Conversion now happens in two places, so the measure, resize and convert sequence moves into a small static function, appendDecoded, which the slice loop also calls.

As an example, take the six bytes 83 65 83 58 83 67, which are three katakana characters, split after the third byte and followed by more input. The first piece gives one character and holds back 83, both before and after the change. For the second piece, 58 83 67, the present code builds the four-byte string 83 58 83 67 and converts that. The new code converts 83 58 from pending and then 83 67 directly from the caller's buffer. The output is the same three characters, but the piece is not copied.

Empty pieces need care. If a lead byte is held and an empty piece arrives that is not final, the byte must go on waiting, so the completion step runs only when final is set or bytes is not empty. For the same reason the end of the walk has to append to pending instead of assigning to it, because assigning an empty remainder would discard the held byte. If the empty piece is final, substr(0, 1) yields nothing and the lone lead byte is converted by itself, exactly as it is today.

For encoding, I loop over slices of at most 1 << 28 units and append the bytes of each slice to out. Even at four bytes per unit, a slice produces no more than 1 << 30 bytes, so both counts fit in an int with room to spare. Reusing the decoder's bound of 1u << 30 would not work here, since two bytes per unit already overflow at that size. The text of 1 << 30 two-byte characters that comes back empty today is then converted in four slices and yields all 1 << 31 bytes, provided the memory is available.

A slice must not separate the two halves of a surrogate pair, because Windows could then treat each half differently from the complete pair. If more text follows and the last unit of a slice is between 0xD800 and 0xDBFF, that unit moves to the next slice. A text of up to 1 << 28 units still goes through as one slice with the same flags and arguments as before, so its bytes are unchanged. An empty text never enters the loop and returns an empty string, which makes the separate early return unnecessary.

Tests should pin down the decoder at every cut position: the pieces together must give the same text as decodeAnsi on the whole input. They should also send an empty non-final piece while a lead byte is held, and end a stream with an empty final piece after a lone lead byte. A test of the encoding limit would need gigabytes of memory, so it does not belong in the normal suite. An ordinary round trip of mixed ASCII and Japanese text is enough there to guard the single-slice path.

@@ -12,12 +12,26 @@
 AnsiDecoder::AnsiDecoder() : m_impl(std::make_unique<Impl>()) {}
 AnsiDecoder::~AnsiDecoder() = default;
 
+// Appends the text of `bytes`, which an int can count and which end on a character boundary
+// unless the input itself ends inside a character.
+static void appendDecoded(std::string_view bytes, std::u16string& out) {
+    const int size = int(bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(n));
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size,
+                        reinterpret_cast<wchar_t*>(out.data() + start), n);
+}
+
 void AnsiDecoder::decode(std::string_view bytes, bool final, std::u16string& out) {
-    std::string joined;
-    if (!m_impl->pending.empty()) {
-        joined = m_impl->pending + std::string(bytes);
-        m_impl->pending.clear();
-        bytes = joined;
+    std::string& pending = m_impl->pending;
+    if (!pending.empty() && (final || !bytes.empty())) {
+        // Complete the held character by itself; the rest then converts where it lies.
+        const std::string_view trail = bytes.substr(0, 1);
+        pending += trail;
+        bytes.remove_prefix(trail.size());
+        appendDecoded(pending, out);
+        pending.clear();
     }
     std::size_t usable = bytes.size();
     if (!final) {
@@ -33,7 +47,7 @@
             }
         }
         usable = i;
-        m_impl->pending.assign(bytes.substr(usable));
+        pending += bytes.substr(usable); // an empty piece leaves a held byte waiting
     }
     // Convert in slices that an int can count; slice ends fall on character boundaries.
     std::size_t done = 0;
@@ -46,11 +60,7 @@
                 i += IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[done + i])) ? 2 : 1;
             len = i;
         }
-        const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data() + done, int(len), nullptr, 0);
-        const std::size_t start = out.size();
-        out.resize(start + std::size_t(n));
-        MultiByteToWideChar(CP_ACP, 0, bytes.data() + done, int(len),
-                            reinterpret_cast<wchar_t*>(out.data() + start), n);
+        appendDecoded(bytes.substr(done, len), out);
         done += len;
     }
 }
@@ -70,13 +80,22 @@
 }
 
 std::string encodeAnsi(std::u16string_view text) {
-    if (text.empty())
-        return {};
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, nullptr,
-                                      nullptr);
-    std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), out.data(), n, nullptr, nullptr);
+    // Even at four bytes for each unit, an int counts the bytes of a slice.
+    constexpr std::size_t SliceUnits = std::size_t(1) << 28;
+    std::string out;
+    while (!text.empty()) {
+        std::u16string_view slice = text.substr(0, SliceUnits);
+        // A surrogate pair is not split between slices.
+        if (slice.size() < text.size() && slice.back() >= 0xD800 && slice.back() <= 0xDBFF)
+            slice.remove_suffix(1);
+        const auto* wide = reinterpret_cast<const wchar_t*>(slice.data());
+        const int size = int(slice.size());
+        const int n = WideCharToMultiByte(CP_ACP, 0, wide, size, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = out.size();
+        out.resize(start + std::size_t(n));
+        WideCharToMultiByte(CP_ACP, 0, wide, size, out.data() + start, n, nullptr, nullptr);
+        text.remove_prefix(slice.size());
+    }
     return out;
 }
 
